The pointer event tests only ever show a page with its paper at the client origin. A preview also centres the paper in a wide window, scrolls it and zooms it, and a store that mishandled the paper offset would pass these tests today. Cover pages whose paper is drawn elsewhere in the client area: at several scales, on both prepared pages and with mirrored margins, the right view must be found. Also cover the paper scrolling under a pointer that stands still, and a button release reaching an in-place editor at the same page point.

ObjectOver takes a client point, a scale and two offsets, and the interface describes those offsets as the place of the paper's top-left corner in the client area. The fixture's Event helper passes the scale through but hard-codes both offsets as 0. ClientPoint matches that: it adds the margin to the page coordinate, scales and rounds, and it has no term for the paper's position. So whatever goes through these two helpers describes a page drawn at the client origin.

That hides a whole input of the method. A store that ignored offsetX, subtracted it with the wrong sign, or multiplied it by the scale would behave identically here, because zero survives each of those mistakes. Centred or scrolled paper is ordinary in a preview, so I want the hit test pinned with offsets that are not zero.

The point at 150, 300 on page 0 shows the gap. Taking fr01cm as roughly 3.78, which fits a millimetre at 96 dpi, the present ClientPoint gives about 188, 338 at scale 1. If the paper stands at 240, 35, the same page point is drawn at about 428, 373. The present helper cannot express that second pair, and Event cannot tell the store about the paper position either.

With the placement {1, 240, 35}, the new ClientPoint adds the offset after scaling and arrives at 428, 373, and Event hands 240 and 35 to ObjectOver. The store has to undo both the offset and the margin to return to 150, 300. If it ignored the horizontal offset, it would look at about x 390 instead, so the two helpers together make such an error observable.

The order of operations matters. The offset is a client position, so it must stay outside the multiplication by the scale. At scale 2 with an offset of -60, the correct shift is -60 pixels, not -120. I keep the rounding around the whole sum, since the event carries whole pixels, and the default placement still yields the same points as today.

I could append two more long double parameters to each helper. ClientPoint already ends in a scale and a mirrored flag, though, and Event in a scale, so a call would become a run of bare numbers that is easy to transpose. It would also be possible to compute a point for one placement and send the event with another by accident. A small aggregate, TPagePlacement, holds scale, offsets and the mirrored flag, and one value of it serves both calls.

The aggregate sits at namespace scope rather than inside the fixture. Its members have default initialisers and the helpers use {} as a default argument, and compilers are known to reject that combination for a struct nested in the class whose functions use it. Calls that pass no scale compile unchanged, while the ones that passed a bare scale have to move to the new type. These are the editor row and the mirrored margins test.

The main addition is a parameterised test over six placements: centred, scrolled, half size, enlarged, enlarged and scrolled, and enlarged with mirrored margins. For both prepared pages it moves over A and B, over the empty place below the band, and over the drill-down header. Comparing LastObjectOver with the prepared copy on the same index matters, because a tag alone would not tell page 0 from page 1.

For the shapes I use two opposite corners rather than the centre. A centre point tolerates an offset error of nearly half the shape's width, whereas the top-left and bottom-right corners bound the error from both sides. The corners are moved in by two page units because rounding costs up to half a pixel, which is one page unit at scale 0.5. One unit of inset would leave nothing to spare there.

I avoid claiming anything about a point between the shapes inside the band, because whether a band counts as an object under the pointer is a separate question. The point at 150, 300 is below the band, and there I expect no remembered object. For the header I check only the hand cursor, which is what a user sees over it, and I leave the order of leave events around it alone.

A fixed client point deserves its own row, because scrolling changes the offset while the pointer does not move. The row first sends the centre of A with the paper at the origin, then sends the identical point with the paper moved left by the distance between A and B. Since the shapes share their size and top, that point now lies on the centre of B. The events should read enter A, leave A, enter B, and scrolling back should enter A again. A store that compared only client coordinates with the previous event would fail this row.

The in-place editor row already checks a release at scale 2, including the offsets the editor receives. I keep those checks as they are and add a second release on the same page point with the paper at 240, 35. Both placements have whole-number offsets, so rounding treats the two client points alike, and the page point reported to the editor should be the same.

For that second release I compare only the part of the recorded line before the space, which is the page point. The offsets after the @ sign probably combine the paper position with the scaled margin, but the interface describes only the offsets passed to ObjectOver, not those given to an editor. Asserting that sum would rest on a guess. The page point, on the other hand, follows directly from the release being over the same place on the page.

The mirrored margins test stays, since it checks the margin difference against a value computed independently of ClientPoint. It only takes its scale and mirrored flag from one placement now. The flag has no effect on index 0, because ClientPoint picks the right margin only for odd indices, so the first point remains the one computed from the left margin. The new mirrored placement complements it by combining the margin swap with an offset and a scale of 1.5.

@@ -146,6 +146,14 @@
 /// The page in millimetres and the shapes on it: A and B side by side in a data band, and a
 /// drill-down group header above them.
 constexpr long double kLeftMargin = 10, kRightMargin = 20, kTopMargin = 10;
+
+/// How the preview shows a page: the scale, the client point of the paper's top-left corner, and
+/// whether the template mirrors the margins of odd pages.
+struct TPagePlacement {
+    long double Scale = 1;
+    long double OffsetX = 0, OffsetY = 0;
+    bool Mirrored = false;
+};
 
 // The members are public: the rows of the tables below reach them.
 class PreviewPagesMouseTest : public PreviewPagesTest {
@@ -227,34 +235,37 @@
         return view ? Utf8(view->TagStr()) : std::string("-");
     }
 
-    /// The client point of (x, y) page units on page `index` shown at `scale` with no offset.
-    static TPoint ClientPoint(int index, long double x, long double y, long double scale = 1, bool mirrored = false) {
+    /// The client point of (x, y) page units on page `index` shown as `placement` says.
+    static TPoint ClientPoint(int index, long double x, long double y, const TPagePlacement& placement = {}) {
         // With mirrored margins, odd page indices start with the right margin: page 1 uses 20 mm
         // while page 0 uses 10 mm.
-        const long double margin = mirrored && index % 2 == 1 ? kRightMargin : kLeftMargin;
+        const long double margin = placement.Mirrored && index % 2 == 1 ? kRightMargin : kLeftMargin;
         // Margin in millimetres times fr01cm gives page units; the sum with the coordinate is
-        // scaled and rounded, so at scale 1.5 a point x becomes Round((10 * fr01cm + x) * 1.5) on
-        // page 0.
-        return {int(Round((margin * fr01cm + x) * scale)), int(Round((kTopMargin * fr01cm + y) * scale))};
+        // scaled, moved by the paper's offset (client pixels, not scaled) and rounded, so at scale
+        // 1.5 and offset 240 a point x becomes Round(240 + (10 * fr01cm + x) * 1.5) on page 0.
+        return {int(Round(placement.OffsetX + (margin * fr01cm + x) * placement.Scale)),
+                int(Round(placement.OffsetY + (kTopMargin * fr01cm + y) * placement.Scale))};
     }
     /// The centre of a template object's rectangle.
-    static TPoint CentreOf(const TfrxComponent& object, int index = 0) {
-        // Uses the template object's absolute rectangle; index is forwarded but mirrored is not,
-        // so every page here uses the left margin.
-        return ClientPoint(index, object.AbsLeft() + object.Width() / 2, object.AbsTop() + object.Height() / 2);
+    static TPoint CentreOf(const TfrxComponent& object, int index = 0, const TPagePlacement& placement = {}) {
+        // Uses the template object's absolute rectangle; without a placement every page uses the
+        // left margin.
+        return ClientPoint(index, object.AbsLeft() + object.Width() / 2, object.AbsTop() + object.Height() / 2,
+                           placement);
     }
 
     /// One event at the client point; the answered parameters.
     TfrxPreviewIntEventParams Event(TfrxMouseIntEvents kind, TPoint at, int index = 0, TMouseButton button = mbLeft,
-                                    TShiftState shift = {}, long double scale = 1) {
+                                    TShiftState shift = {}, const TPagePlacement& placement = {}) {
         // The arrow cursor is the caller's default: a view that sets no cursor of its own leaves
         // it unchanged in the answer.
         TfrxPreviewIntEventParams params;
         params.MouseEventType = kind;
         params.Cursor = crArrow;
-        // Offsets 0, 0 mean the page is drawn at the client origin, so ClientPoint needs only the
-        // margins and the scale.
-        Store->ObjectOver(index, at.X, at.Y, button, shift, scale, 0, 0, params);
+        // The default placement draws the page at the client origin; mirroring is the template's
+        // (see Build), so the store is told only the scale and the offsets.
+        Store->ObjectOver(index, at.X, at.Y, button, shift, placement.Scale, placement.OffsetX, placement.OffsetY,
+                          params);
         return params;
     }
     // The same index chooses both the point and the page, e.g. Move(*A, 1) hits A's copy on page
@@ -354,6 +365,21 @@
          t.Event(meMouseMove, T::ClientPoint(0, 150, 300));
          EXPECT_EQ(t.Events, (std::vector<std::string>{"enter A", "leave A"}));
          EXPECT_EQ(t.Store->LastObjectOver(), nullptr);
+     }},
+    {"ScrollingUnderAStillPointerMovesToTheViewDrawnThere",
+     {},
+     [](T& t) {
+         // A and B have the same size and top, so moving the paper left by the distance between
+         // them brings B's centre to the client point where A's was.
+         const TPoint still = T::CentreOf(*t.A);
+         const TPagePlacement scrolled{1, t.A->AbsLeft() - t.B->AbsLeft()};
+         t.Event(meMouseMove, still);
+         t.Event(meMouseMove, still, 0, mbLeft, {}, scrolled);
+         EXPECT_EQ(t.Events, (std::vector<std::string>{"enter A", "leave A", "enter B"}));
+         EXPECT_EQ(T::TagOf(t.Store->LastObjectOver()), "B");
+         // Scrolling back brings A under the pointer again.
+         t.Event(meMouseMove, still);
+         EXPECT_EQ(t.Events.back(), "enter A");
      }},
     {"ADragLeavingThePageAreaLeavesTheView",
      {},
@@ -498,8 +524,8 @@
          // At scale 2 the point 5 units right and 7 units down from A's corner is converted back
          // to page units before the editor sees it.
          const long double scale = 2;
-         const TPoint at = T::ClientPoint(0, t.A->AbsLeft() + 5, t.A->AbsTop() + 7, scale);
-         EXPECT_TRUE(t.Event(meMouseUp, at, 0, mbLeft, {}, scale).RetResult);
+         const TPoint at = T::ClientPoint(0, t.A->AbsLeft() + 5, t.A->AbsTop() + 7, {scale});
+         EXPECT_TRUE(t.Event(meMouseUp, at, 0, mbLeft, {}, {scale}).RetResult);
          char expected[96];
          // The expected line uses the same format: truncated page coordinates, offsets equal to
          // the margins in page units times the scale, and scale 2.0.
@@ -510,6 +536,13 @@
          // B is not editable in the preview: nothing takes its release.
          EXPECT_FALSE(t.Event(meMouseUp, T::CentreOf(*t.B)).RetResult);
          EXPECT_EQ(TReleaseEditor::Seen.size(), 1u);
+         // With the paper drawn elsewhere the editor still gets the same point of the page.
+         const TPagePlacement centred{scale, 240, 35};
+         const TPoint there = T::ClientPoint(0, t.A->AbsLeft() + 5, t.A->AbsTop() + 7, centred);
+         EXPECT_TRUE(t.Event(meMouseUp, there, 0, mbLeft, {}, centred).RetResult);
+         ASSERT_EQ(TReleaseEditor::Seen.size(), 2u);
+         const auto pagePoint = [](const std::string& seen) { return seen.substr(0, seen.find(' ')); };
+         EXPECT_EQ(pagePoint(TReleaseEditor::Seen[1]), pagePoint(TReleaseEditor::Seen[0]));
      }},
     {"ADrillHeaderClickedTwiceRestoresTheDrillState",
      {},
@@ -569,25 +602,77 @@
 // Each table row becomes its own test case under the row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, ObjectOverTest, ::testing::ValuesIn(kMouseCases), test::RowName());
 
+struct TPlacementCase {
+    const char* Name;
+    TPagePlacement Placement;
+};
+
+// Lets googletest print a row by its name.
+void PrintTo(const TPlacementCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PagePlacementTest : public PreviewPagesMouseTest, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(PagePlacementTest, ObjectsAreFoundWhereTheyAreDrawn) {
+    const TPagePlacement& placement = GetParam().Placement;
+    Build(placement.Mirrored);
+    // Rounding to a whole pixel moves a point by up to one page unit at scale 0.5, so two units
+    // keep it inside the view.
+    const long double inset = 2;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        for (const TfrxShapeView* view : {A, B}) {
+            // Opposite corners: an offset wrong in either direction misses one of them.
+            const TPoint topLeft = ClientPoint(index, view->AbsLeft() + inset, view->AbsTop() + inset, placement);
+            const TPoint bottomRight = ClientPoint(index, view->AbsLeft() + view->Width() - inset,
+                                                   view->AbsTop() + view->Height() - inset, placement);
+            for (const TPoint& at : {topLeft, bottomRight}) {
+                Event(meMouseMove, at, index, mbLeft, {}, placement);
+                EXPECT_EQ(TagOf(Store->LastObjectOver()), TagOf(view));
+                EXPECT_EQ(Store->LastObjectOver(), Prepared(*view, index));
+            }
+        }
+        // Below the band there is no view.
+        Event(meMouseMove, ClientPoint(index, 150, 300, placement), index, mbLeft, {}, placement);
+        EXPECT_EQ(Store->LastObjectOver(), nullptr);
+        const TPoint header = CentreOf(*Header, index, placement);
+        EXPECT_EQ(Event(meMouseMove, header, index, mbLeft, {}, placement).Cursor, crHandPoint);
+    }
+}
+
+// Scale, then the client point of the paper's corner; negative offsets are a scrolled page.
+const TPlacementCase kPlacementCases[] = {
+    {"Centred", {1, 240, 35}},
+    {"Scrolled", {1, -30, -40}},
+    {"HalfSize", {0.5, 310, 120}},
+    {"Enlarged", {1.5, 240, 35}},
+    {"EnlargedAndScrolled", {2, -60, -80}},
+    {"EnlargedWithMirroredMargins", {1.5, 240, 35, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagePlacementTest, ::testing::ValuesIn(kPlacementCases), test::RowName());
+
 TEST_F(PreviewPagesMouseTest, MirroredMarginsMoveOddPagesByTheMarginDifference) {
     // Mirrored margins: page 0 starts with the 10 mm left margin, page 1 with the 20 mm right
     // margin.
     Build(true);
     const long double scale = 1.5;
+    const TPagePlacement placement{scale, 0, 0, true};
     // Just inside A's left edge on page 0 (left margin 10 mm).
-    const TPoint inside = ClientPoint(0, A->AbsLeft() + 1, A->AbsTop() + 1, scale);
+    const TPoint inside = ClientPoint(0, A->AbsLeft() + 1, A->AbsTop() + 1, placement);
     // One unit inside A's top-left corner on page 0, at scale 1.5.
-    Event(meMouseMove, inside, 0, mbLeft, {}, scale);
+    Event(meMouseMove, inside, 0, mbLeft, {}, placement);
     EXPECT_EQ(TagOf(Store->LastObjectOver()), "A");
     // The same client point on page 1 (right margin 20 mm first) lies left of A.
-    Event(meMouseMove, inside, 1, mbLeft, {}, scale);
+    Event(meMouseMove, inside, 1, mbLeft, {}, placement);
     // On page 1 the content begins 10 mm further right, so the same client point falls left of A.
     EXPECT_EQ(Store->LastObjectOver(), nullptr);
     // Adding the margin difference, 10 mm times fr01cm times the scale, gives the same point that
     // ClientPoint computes for the mirrored odd page.
     const TPoint shifted{int(Round(inside.X + 10 * fr01cm * scale)), inside.Y};
-    EXPECT_EQ(shifted, ClientPoint(1, A->AbsLeft() + 1, A->AbsTop() + 1, scale, true));
-    Event(meMouseMove, shifted, 1, mbLeft, {}, scale);
+    EXPECT_EQ(shifted, ClientPoint(1, A->AbsLeft() + 1, A->AbsTop() + 1, placement));
+    Event(meMouseMove, shifted, 1, mbLeft, {}, placement);
     EXPECT_EQ(TagOf(Store->LastObjectOver()), "A");
     // The hit is page 1's prepared copy of A, not page 0's.
     EXPECT_EQ(Store->LastObjectOver(), Prepared(*A, 1));
